The base64 tests do not pin down systematically what the decoders accept. The round-trip test uses only lengths from 253 to 256, and the refusal of non-canonical text rests on hand-picked strings. Since a successful decode must re-encode to the same text, please have the tests check this for every byte value at every position of a full and a partial group, in both alphabets. They should also check the index of each symbol, every input length from 0 to 256 with its encoded length, and that neither decoder takes the other form's padding convention. Keep all existing checks.

The header makes a strong promise for `base64_decode`: if decoding a text succeeds, encoding the result gives that same text back. It also describes the URL-safe form as the canonical counterpart of `base64url_encode`. That is a statement about all texts, and the tests should approach it as such. At present `RefusesNonCanonicalText` for the URL-safe form works from a fixed array called `refused`, and such an array only proves something about the texts someone thought of.

The round-trip test has a similar limit. It fills `all` with the 256 byte values in descending order, but takes prefixes of only 256, 255, 254 and 253 bytes. Those lengths reach every remainder modulo 3, yet each has more than 80 full groups in front of the tail. A mistake that shows only in short input is therefore outside this test, whatever the RFC vectors happen to catch.

The alphabet is also checked indirectly. `TheAlphabetsDifferOnlyInTheLastTwoSymbols` encodes `high` and expects "+/+/+/8=", which exercises the last two symbols well but says little about the other 62. The descending round trip passes through the symbols, but a round trip cannot notice two symbols swapped consistently in the encoder and the decoder. Only a comparison with the alphabet written out in the test can.

I could lengthen the `refused` arrays, but that keeps the same weakness: a byte value nobody listed stays untested. Decoding random strings is no better, because most of them are refused for reasons far from the interesting boundaries and a failure is harder to reproduce. A deterministic sweep fits better. It starts from one canonical group, puts every byte value at each position in turn, and looks at which variants decode.

For each accepted variant, the sweep requires that encoding the decoded bytes returns the variant. That is the header's promise applied directly, and it catches a decoder that is too lax. On its own, however, it would pass for a decoder that refuses everything. So `accepted_variants` also returns how many variants were accepted, and the tests compare that number with one derived from the format. A decoder that is too strict then fails as well.

The counts follow from the unused bits. In "Zm9v" each of the four positions can hold any of the 64 symbols, which makes 256. In "Zm8=" the first two positions are free, and the third carries two unused bits, so 16 symbols fit there. The final '=' can stay or become any symbol, because the result is then a full group, which gives 65 and a total of 209. Turning the third position into '=' gives "Zm==", which has to be refused because 'm' has nonzero low bits.

"Zg==" is the subtle one. The first position takes 64 symbols, and the second takes 4 because its low four bits must be zero. The first '=' can stay, or become one of the 16 symbols whose low two bits are zero, since "ZgA=" is a canonical two-byte text; that is 17. The last '=' can only stay, because a symbol after '=' is never valid. The total is 64 + 4 + 17 + 1, or 86. Without padding, "Zm9v", "Zm8" and "Zg" give 256, 144 and 68. I write the counts as sums per position, so that a reader can check each term.

The original text is counted once for every position, because the sweep includes the byte that already stands there. That is consistent with the sums, and skipping it would only make them harder to explain. The byte value goes through `static_cast<char>`, so values from 128 upwards and the zero byte are both covered whether or not `char` is signed. The failure message names the starting text, the position and the numeric value, because the variant itself may be unprintable. The helper returns an `int`, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a void function.

For the symbols, I build three bytes whose four six-bit fields all equal the index `i`. For `i` equal to 62 the bytes are 0xfb, 0xef and 0xbe, and the expected texts are "++++" and "----". This checks each symbol in all four positions of a group, for encoding and decoding in both alphabets. The two alphabets are spelled out in the test on purpose, because taking them from the implementation would make the comparison circular.

The round-trip loop should run from 0 through `all.size()`, which still includes the four present lengths. I also want the encoded length there: `(n + 2) / 3 * 4` with padding and `(n * 4 + 2) / 3` without. For 253 bytes, the shortest input today, these are 340 and 338. For one byte, which this loop does not reach now, the input is 255, and the expected texts are "/w==" and "_w", with lengths 4 and 2. An empty input gives length 0 in both forms.

The RFC loop already holds the padded and unpadded spelling of the same bytes side by side, so it is the natural place to require that neither decoder accepts the other spelling. For "f", `base64_decode` must refuse "Zg" and `base64url_decode` must refuse "Zg==". When the length is a multiple of three, as with "foo", the two spellings are equal and both decoders rightly accept them, so the check applies only where `padded` and `url` differ.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The sweeps stay small: the six starting texts have 21 positions together, so they need 5376 decodes. What the sweeps do not vary is the length of a text, so the existing refusal cases remain necessary and I keep them as they are. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, because the tests name these types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelvo::platform::encoding {
 namespace {
@@ -17,6 +20,30 @@
   std::string padded;
   std::string url;
 };
+
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tries every byte value at every position of `text`, one position at a time, and
+// counts the variants the decoder accepts. Encoding the bytes of an accepted variant
+// must give that same variant back.
+template <class Decode, class Encode>
+int accepted_variants(const std::string& text, Decode decode, Encode encode) {
+  int accepted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string variant = text;
+      variant[at] = static_cast<char>(value);
+      const auto bytes = decode(variant);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(encode(*bytes), variant) << text << " at " << at << ", byte " << value;
+    }
+  }
+  return accepted;
+}
 
 // RFC 4648 section 10, with the unpadded URL-safe form beside each.
 const Vector kRfcVectors[] = {
@@ -34,12 +61,32 @@
     const Bytes plain = bytes_of(v.plain);
     EXPECT_EQ(base64_encode(plain), v.padded);
     EXPECT_EQ(base64url_encode(plain), v.url);
+    if (v.padded != v.url) {
+      EXPECT_FALSE(base64_decode(v.url)) << v.url;
+      EXPECT_FALSE(base64url_decode(v.padded)) << v.padded;
+    }
     auto padded = base64_decode(v.padded);
     ASSERT_TRUE(padded) << v.padded << ": " << padded.error();
     EXPECT_EQ(*padded, plain);
     auto url = base64url_decode(v.url);
     ASSERT_TRUE(url) << v.url << ": " << url.error();
     EXPECT_EQ(*url, plain);
+  }
+}
+
+// Four equal symbols carry four equal six-bit values, so this checks each symbol in
+// every position of a group.
+TEST(Base64, EachSymbolStandsForItsIndexInTheAlphabet) {
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    const std::size_t word = (i << 18) | (i << 12) | (i << 6) | i;
+    const Bytes data{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word)};
+    const std::string standard(4, kStandard[i]);
+    const std::string url(4, kUrlSafe[i]);
+    EXPECT_EQ(base64_encode(data), standard);
+    EXPECT_EQ(base64url_encode(data), url);
+    EXPECT_EQ(base64_decode(standard).value(), data) << standard;
+    EXPECT_EQ(base64url_decode(url).value(), data) << url;
   }
 }
 
@@ -54,8 +101,10 @@
 TEST(Base64, EveryByteValueAndEveryTailLengthRoundTrips) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-  for (std::size_t n : {256u, 255u, 254u, 253u}) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const Bytes data(all.begin(), all.begin() + n);
+    EXPECT_EQ(base64_encode(data).size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64url_encode(data).size(), (n * 4 + 2) / 3) << n;
     EXPECT_EQ(base64_decode(base64_encode(data)).value(), data) << n;
     EXPECT_EQ(base64url_decode(base64url_encode(data)).value(), data) << n;
   }
@@ -89,6 +138,14 @@
   }
 }
 
+// One term per position. A symbol with two unused bits has 16 canonical values, one
+// with four has 4. A '=' may stay, or become a symbol if the group remains canonical.
+TEST(Base64, AcceptsExactlyTheCanonicalVariantsOfAGroup) {
+  EXPECT_EQ(accepted_variants("Zm9v", base64_decode, base64_encode), 64 + 64 + 64 + 64);
+  EXPECT_EQ(accepted_variants("Zm8=", base64_decode, base64_encode), 64 + 64 + 16 + 65);
+  EXPECT_EQ(accepted_variants("Zg==", base64_decode, base64_encode), 64 + 4 + 17 + 1);
+}
+
 TEST(Base64Url, RefusesNonCanonicalText) {
   const std::string refused[] = {
       "Zg==",   // padding is not part of this form
@@ -105,5 +162,12 @@
   }
 }
 
+// As for the standard alphabet, but without any '=' to keep or replace.
+TEST(Base64Url, AcceptsExactlyTheCanonicalVariantsOfAGroup) {
+  EXPECT_EQ(accepted_variants("Zm9v", base64url_decode, base64url_encode), 64 + 64 + 64 + 64);
+  EXPECT_EQ(accepted_variants("Zm8", base64url_decode, base64url_encode), 64 + 64 + 16);
+  EXPECT_EQ(accepted_variants("Zg", base64url_decode, base64url_encode), 64 + 4);
+}
+
 }  // namespace
 }  // namespace zelvo::platform::encoding
